The span and load tables are put together by two nearly identical pieces of code. Each one keeps its Chinese headings and its CSV keys in two separate lists, apart from the row values they label, so a column can easily end up under the wrong title. The format is also tested again for the headings, the empty-maximum placeholder, the key separator and naming, and the final output. Build both tables one way, with each input or maximum column's heading, key and value stated together, and the formats' cell differences described in one place. Text and CSV output must stay exactly the same.

Both public functions do the same job today. Each builds a Table whose first row is chosen by a ternary between Chinese headings and CSV keys, loops over the rows, pushes the row's texts followed by maximumText and governingText, and passes the result to formatted. They differ only in the extra span column of the load table, in which GridMaximum they read, maxSpan or maxLive, and in the heading and key of that maximum's column. Everything else is copied.

The weak point is how a column is described. Its Chinese heading is in one braced list, its CSV key is in a second, and its value is in a push_back further down. The three are tied together only by position. If somebody adds a column to the load table and forgets one list, or swaps two entries, the code still compiles, because each list is just a vector of strings. The table then carries a wrong title over good numbers, which is a bad failure for an engineering result.

The format is the second scattered thing. It is tested once for the headings in each public function, once in maximumText for the placeholder, once in governingText for the separator and the naming, and once in formatted for the output. To learn how a CSV cell differs from a text cell, I have to read all of these. The text placeholder has a named constant, kNothingPasses, while its CSV counterpart is an unnamed empty std::string inside a nested conditional.

I start with the cell differences and put them into a small CellStyle struct with one constant for each format. It holds the title of the governing column, the text shown when there is no maximum, the separator between governing keys, and whether the keys appear under their Chinese names. The joined function then takes the style instead of a loose separator and a bool, so no caller can combine the CSV separator with the Chinese names by mistake. Its loop keeps its logic, including the rule that a separator is added only once out is non-empty.

For the columns I use a Column template with a heading, a key and a pointer to a member of the row. SpanRow and LoadRow are plain structs whose model, hc and span members are std::string and whose maximum is a GridMaximum, so member pointers express the mapping directly. The type of the pointed-to member is a template parameter, which lets the compiler refuse a GridMaximum where an input text is expected, and the reverse.

A single function template, searchTable, then builds either table. It writes the titles of the input columns, the title of the maximum and the governing title, and then fills every row in the same order from the same descriptions. The title and the value of an input column come from one entry, so they can no longer drift apart. The two public functions are reduced to a list of their columns and one call, with their signatures unchanged.

I considered a smaller step that keeps both loops and only extracts a helper for the heading row. That would leave the titles separated from the values, which is the part I most want to fix. I also considered giving SpanRow and LoadRow a common base, but they are declared in a header that other code uses, and a formatting concern is no reason to reshape them. Lambdas in place of member pointers would work too, but every one of them would only return a member, so they would be longer without being more flexible here.

The governing column does not fit the Column template, because its cell is derived from the same GridMaximum as the one before it. It is last in both tables, so searchTable adds it itself and takes its title from the style. The model and hc columns are still named once in each public function. I accept that, because their member pointers belong to different row types and the list reads well as a complete description of the table.

Take a SpanRow with model "A", hc "80", no maximum, and the governing keys "capacity" and "use_deflection". Under the present lines, the CSV cells are "A", "80", an empty string and "capacity;use_deflection". In the text format the third cell is "—" and the fourth is "使用阶段受弯承载力、使用阶段挠度". Under the new lines, value_or supplies nothingPasses from the chosen style, which is empty for CSV and "—" for text, and joined uses the same separators and names, so all the cells are the same.

Now take a LoadRow with "A", "80", span "3", the maximum "5.2" and the governing key "limit". The CSV heading row today is model, hc, span, max_live, governing, and the data row is "A", "80", "3", "5.2", "limit". The new code visits the three input columns in the listed order, then maxLive, then the governing keys, and gives the same two rows. An empty rows vector still yields the heading row alone, because the table starts with one row that is filled before the loop.

Two language details deserve care. The nested braces at the call sites do not take part in template deduction, so Row is deduced from rows alone and the braces then initialise the vector of columns. The nothingPasses member is a string_view, so it has to be converted explicitly to std::string for value_or. The comment at the top names maximumText, governingText and formatted, so it has to describe the new arrangement instead.

The tests that compare whole strings from formatSpanTable and formatLoadTable should pass unchanged, since this is a pure restructuring. What they should pin down is the complete heading row of each table in both formats, a row without a maximum, and a row with two governing keys, because those are the places where the formats differ. Comparing the entire output is better than searching for fragments, since a swapped column would still contain every fragment.

@@ -1,9 +1,9 @@
 /*
  * Turns the span and load searches' rows into one string: either a text table with Chinese
- * headings and aligned columns, or CSV records. formatSpanTable and formatLoadTable build a Table
- * of string cells, with a heading row first, and hand it to formatted, which picks alignedText or
- * csvText by format. maximumText and governingText fill the last two cells, and they differ by
- * format in placeholder, separator and naming. displayWidth measures cells for the alignment.
+ * headings and aligned columns, or CSV records. formatSpanTable and formatLoadTable describe their
+ * columns to searchTable, which builds a Table of string cells, with a heading row first, and picks
+ * alignedText or csvText by format. The last two cells differ by format in placeholder, separator
+ * and naming, which CellStyle holds. displayWidth measures cells for the alignment.
  * checkName maps a key to its name by searching kChecks, then the unchecked-check names, then the
  * search-end names.
  */
@@ -18,7 +18,15 @@
 namespace deckslab::design {
 namespace {
 
-constexpr std::string_view kNothingPasses = "—";
+// How the two formats write the maximum and what governs it.
+struct CellStyle {
+  std::string_view governingTitle;  // the last column's title
+  std::string_view nothingPasses;   // the maximum's cell where there is none
+  std::string_view keySeparator;    // between governing keys
+  bool chineseNames;                // governing keys shown by their names
+};
+constexpr CellStyle kTextStyle{"控制验算", "—", "、", true};
+constexpr CellStyle kCsvStyle{"governing", std::string_view{}, ";", false};
 
 // What governs a search besides the checks (table_search.h).
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kSearchEndNames{{
@@ -38,11 +46,11 @@
 
 // Text tables show each key's Chinese name through checkName, while CSV keeps the raw key. An
 // empty key list gives an empty string.
-std::string joined(const std::vector<std::string>& keys, std::string_view separator, bool chineseNames) {
+std::string joined(const std::vector<std::string>& keys, const CellStyle& style) {
   std::string out;
   for (const std::string& key : keys) {
-    if (!out.empty()) out += separator;
-    out += chineseNames ? checkName(key) : key;
+    if (!out.empty()) out += style.keySeparator;
+    out += style.chineseNames ? checkName(key) : key;
   }
   return out;
 }
@@ -61,6 +69,14 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
+// A column of a search's table: its titles and the member of the row it shows.
+template <class Row, class Cell>
+struct Column {
+  std::string_view heading;  // in a text table
+  std::string_view key;      // in CSV
+  Cell Row::*member;
+};
+
 // Pads every column but the last to its widest cell, two blanks between columns.
 std::string alignedText(const Table& table) {
   std::vector<std::size_t> widths;
@@ -91,17 +107,26 @@
   return out;
 }
 
-std::string maximumText(const GridMaximum& m, TableFormat format) {
-  // With no value, the text table shows kNothingPasses and CSV shows an empty cell.
-  return m.value ? *m.value : format == TableFormat::Text ? std::string(kNothingPasses) : std::string();
-}
-
-std::string governingText(const GridMaximum& m, TableFormat format) {
-  return format == TableFormat::Text ? joined(m.governing, "、", true) : joined(m.governing, ";", false);
-}
-
-std::string formatted(const Table& table, TableFormat format, char decimalSeparator) {
-  return format == TableFormat::Text ? alignedText(table) : csvText(table, decimalSeparator);
+// One search's table: the input columns, the maximum, then what governs it.
+template <class Row>
+std::string searchTable(const std::vector<Row>& rows, const std::vector<Column<Row, std::string>>& inputs,
+                        const Column<Row, GridMaximum>& maximum, TableFormat format, char decimalSeparator) {
+  const bool text = format == TableFormat::Text;
+  const CellStyle& style = text ? kTextStyle : kCsvStyle;
+  const auto title = [text](const auto& column) { return std::string(text ? column.heading : column.key); };
+
+  Table table(1);
+  for (const auto& column : inputs) table.front().push_back(title(column));
+  table.front().push_back(title(maximum));
+  table.front().emplace_back(style.governingTitle);
+  for (const Row& row : rows) {
+    std::vector<std::string>& cells = table.emplace_back();
+    for (const auto& column : inputs) cells.push_back(row.*column.member);
+    const GridMaximum& found = row.*maximum.member;
+    cells.push_back(found.value.value_or(std::string(style.nothingPasses)));
+    cells.push_back(joined(found.governing, style));
+  }
+  return text ? alignedText(table) : csvText(table, decimalSeparator);
 }
 
 }  // namespace
@@ -164,21 +189,18 @@
 }
 
 std::string formatSpanTable(const std::vector<SpanRow>& rows, TableFormat format, char decimalSeparator) {
-  Table table{format == TableFormat::Text
-                  ? std::vector<std::string>{"型号", "板厚hc(mm)", "最大跨度(m)", "控制验算"}
-                  : std::vector<std::string>{"model", "hc", "max_span", "governing"}};
-  for (const SpanRow& r : rows)
-    table.push_back({r.model, r.hc, maximumText(r.maxSpan, format), governingText(r.maxSpan, format)});
-  return formatted(table, format, decimalSeparator);
+  return searchTable(rows,
+                     {{"型号", "model", &SpanRow::model},
+                      {"板厚hc(mm)", "hc", &SpanRow::hc}},
+                     {"最大跨度(m)", "max_span", &SpanRow::maxSpan}, format, decimalSeparator);
 }
 
 std::string formatLoadTable(const std::vector<LoadRow>& rows, TableFormat format, char decimalSeparator) {
-  Table table{format == TableFormat::Text
-                  ? std::vector<std::string>{"型号", "板厚hc(mm)", "跨度(m)", "最大活荷载(kN/m2)", "控制验算"}
-                  : std::vector<std::string>{"model", "hc", "span", "max_live", "governing"}};
-  for (const LoadRow& r : rows)
-    table.push_back({r.model, r.hc, r.span, maximumText(r.maxLive, format), governingText(r.maxLive, format)});
-  return formatted(table, format, decimalSeparator);
+  return searchTable(rows,
+                     {{"型号", "model", &LoadRow::model},
+                      {"板厚hc(mm)", "hc", &LoadRow::hc},
+                      {"跨度(m)", "span", &LoadRow::span}},
+                     {"最大活荷载(kN/m2)", "max_live", &LoadRow::maxLive}, format, decimalSeparator);
 }
 
 }  // namespace deckslab::design
